Generated documentation manifests carry the current clock time, so two builds of the same command tree never give the same file. When SOURCE_DATE_EPOCH holds a valid time, use it for every timestamp in the manifest, so that packaged docs can be reproduced and compared.

GenerateManifest sets m.generated_at from base::Time::Now(), so the manifest differs on each run even when no command has changed. That is not the only clock value in it. Each DocMetadata record has an extracted_at field holding the local time of extraction, and records nest through subcommands. Fixing generated_at alone would still leave a different time in every record, so the override has to reach the root record, each entry of m.commands and everything nested below them.

SOURCE_DATE_EPOCH is the established convention for this, and reading it needs no new generator option or command-line flag. I apply it at the end of GenerateManifest, once m.root_command is in place, because the extractor has its own callers and should keep reporting real extraction times. A small recursive helper overwrites extracted_at through each subtree. The time is built with base::Time::FromUnix, which gives UTC. Converting it to the local zone would make the text depend on the machine's time zone and defeat the purpose. The header comments speak of local times, so they deserve a separate follow-up sentence about this setting.

With SOURCE_DATE_EPOCH=1700000000, generated_at is today whatever the clock says, with the local offset. With the new code, generated_at and every extracted_at become 2023-11-14T22:13:20Z. With 1700000000x, std::from_chars stops before the x, the end check fails, and the clock times stay. The same fallback covers an unset or empty variable, a negative number, and a value above 253402300799, the last second of the year 9999, since RFC 3339 years have four digits. I prefer ignoring a bad value to returning an error, because GenerateManifest is documented to fail only for a null root.

A test should set the variable, generate a manifest from a tree with at least two levels, and check generated_at, a nested record under root_command and a nested record under commands. It should also check that a malformed value still gives a current time, and it must restore the variable afterwards, because the environment is shared by the whole process.

@@ -8,7 +8,10 @@
  */
 #include "cli/docs/manifest.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
+#include <string_view>
 #include <utility>
 
 #include "base/file.h"
@@ -100,6 +103,23 @@
   return {};
 }
 
+// The seconds in SOURCE_DATE_EPOCH, the convention for reproducible builds. Negative when the
+// variable is to be ignored: unset, not a plain count, or past the year 9999.
+std::int64_t SourceDateEpoch() {
+  const char* env = std::getenv("SOURCE_DATE_EPOCH");
+  const std::string_view text = env != nullptr ? env : "";
+  const char* last = text.data() + text.size();
+  std::int64_t seconds = 0;
+  const auto [end, ec] = std::from_chars(text.data(), last, seconds);
+  return ec == std::errc{} && end == last && seconds <= 253402300799 ? seconds : -1;
+}
+
+// Overwrites the extraction time of `record` and of every record nested in it.
+void StampRecord(DocMetadata& record, const base::Time& time) {
+  record.extracted_at = time;
+  for (DocMetadata& child : record.subcommands) StampRecord(child, time);
+}
+
 ManifestStatistics GenerateStatistics(const DocumentationManifest& m) {
   ManifestStatistics s;
   CoverageAnalysis& c = s.coverage_analysis;
@@ -161,6 +181,12 @@
   m.generated_at = base::Time::Now();
   m.quodra_version = version;
   m.root_command = std::move(*rootRecord);
+  // Kept in UTC, so the written text does not depend on the local zone either.
+  if (const std::int64_t epoch = SourceDateEpoch(); epoch >= 0) {
+    m.generated_at = base::Time::FromUnix(epoch);
+    StampRecord(m.root_command, m.generated_at);
+    for (auto& [path, record] : m.commands) StampRecord(record, m.generated_at);
+  }
   return m;
 }
 
